Options that take a value only accept it as a separate argument. Many command-line programs also accept `--settings=/tmp/s.conf`, but here that form counts as an unknown option. The editor still starts, only without the requested settings file, which is easy to miss.

Please accept the `=` form for `--transcript`, `--settings` and `--firmware-server`, with the same meaning as the separate form. It should also work when quotes enclose the whole argument. If nothing follows the `=`, report the value as missing. Options without a value should still reject `=`. The separate form must behave as before, and the help text should mention the new form.

The loop in `parse` binds `arg` to the whole of `arguments[i]` and compares that string with the option names. `--settings=/tmp/s.conf` is therefore not equal to `--settings`, and it ends up in `problems` as an unknown option. The rule that unusable input leaves an option as it was then works against the user. `options.settings` stays an empty `juce::File`, so the editor probably reads and writes the system settings file, which is what the user wanted to avoid.

The value lookup is also written twice. The `--transcript` and `--settings` branch tests whether a next argument is missing or starts with `--`, and the `--firmware-server` branch computes the same condition, negated, as `given`. If I taught each branch about `=` separately, I would duplicate a second rule as well. I prefer one function that splits the argument and another that finds the value, so that all three options follow the same rules.

Another way would be to expand every `--name=value` into two arguments before the loop and leave the branches alone. That loses information, because after the expansion `--settings=--odd.conf` looks the same as `--settings` followed by another option, and the check for `--` would reject the name. With `=`, the user has said clearly where the value is. So I keep the attached value in a `std::optional<juce::String>` beside the name, and apply the `--` check only when the value has to come from the next argument.

The split happens at the first `=`, so a server URL or file name that contains another `=` arrives complete. I split only when the part before the `=` is one of the three names that take a value. Any other argument keeps its full text as its name. `--simulate=1` therefore still fails to match `--simulate` and is still reported as unknown, with the text the user typed. Quietly accepting it would raise the question of what `--simulate=0` means, which nobody needs answered here.

Quotes need some care. The file branch already calls `unquoted()` on its value, so arguments probably can reach `parse` with their quotation marks still on. With the joined form, the marks may enclose the whole argument, as in `"--settings=my file.conf"`, and then the text does not even begin with `--`. I remove such an outer pair before looking for the name. If the argument turns out not to be a joined option, I return it as it came, so a quoted argument without a joined value is treated as it is today. Quotes around the file name alone are still handled by the existing `unquoted()` call.

An empty value needs a decision too. `--settings=` has no file name, and passing an empty string to `getChildFile` would probably give the current folder itself, which is useless as a settings file. I treat it as missing, so the user gets the existing message `--settings needs a file name; ignored.` For `--firmware-server=`, the missing value becomes an empty string and goes through `isServerUrl`, just as a missing next argument does now. I leave an empty next argument in the separate form alone, because that is existing behaviour and not part of this request.

Two inputs show the effect. With `--settings=/tmp/s.conf`, the present code leaves `settings` empty and adds one problem, while the new code sets `settings` to `/tmp/s.conf` and adds none. With `--transcript` followed by `--simulate`, both versions report the missing file name and leave the loop index where it is, so `--simulate` is still read as an option. A rejected URL in the separate form is also still consumed, so it is not reported a second time.

Two texts have to follow the behaviour. The comment at the top of the file says that options with a value take the next argument, which will be only half the truth, so it has to describe both forms. The help text should mention the `=` form once, after the list, because the rule is the same for the three options and repeating it for each would only make the list longer. The existing option entries can stay as they are, which matters because a test checks that `helpText` contains the options.

Tests should pin down the joined form for each of the three options, with `problems` empty when `--simulate` accompanies the transcript. They should also cover a value that starts with `--`, a value that contains a second `=`, an argument quoted as a whole, an empty value, and `--simulate=1` leaving `simulate` false. One more case should put an option after a joined value and check that it is still read, since the joined form must not advance the index.

@@ -1,19 +1,56 @@
 /*
  * Turns the argument list into an EditorOptions in one pass from left to right, and holds the help
- * text. Options with a value take the next argument by advancing the loop index. Input that cannot
- * be used adds a line to problems and leaves the option as it was, so parsing never stops the
- * start. A repeated option overrides the earlier one.
+ * text. Options with a value take it from behind an "=" in the same argument or, without one, from
+ * the next argument by advancing the loop index. Input that cannot be used adds a line to problems
+ * and leaves the option as it was, so parsing never stops the start. A repeated option overrides
+ * the earlier one.
  */
 #include "EditorOptions.h"
 
 #include "firmware/FirmwareCatalogue.h"
+
+#include <optional>
+
+namespace
+{
+/** An argument taken apart: the option's name and the value joined to it with "=", if any. */
+struct TypedOption
+{
+    juce::String name;
+    std::optional<juce::String> attached;
+};
+
+/** Splits "--settings=a.conf" at the first "=", also when quotes enclose the whole argument. Only
+    options with a value are split: "--simulate=1" stays whole and so counts as unknown. */
+TypedOption splitOption (const juce::String& argument)
+{
+    const auto text = argument.isQuotedString() ? argument.unquoted() : argument;
+    const auto name = text.upToFirstOccurrenceOf ("=", false, false);
+    if (text.containsChar ('=') && (name == "--transcript" || name == "--settings" || name == "--firmware-server"))
+        return { name, text.fromFirstOccurrenceOf ("=", false, false) };
+    return { argument, std::nullopt };
+}
+
+/** The value of the option at index, or nothing when it is missing. Moves index on when the value
+    is the next argument. A next argument starting with "--" is read as an option, not a value:
+    "--transcript --simulate" lacks its name and still turns the simulation on. */
+std::optional<juce::String> takeValue (const TypedOption& typed, const juce::StringArray& arguments, int& index)
+{
+    if (typed.attached.has_value())
+        return typed.attached->isNotEmpty() ? typed.attached : std::nullopt;
+    if (index + 1 >= arguments.size() || arguments[index + 1].startsWith ("--"))
+        return std::nullopt;
+    return arguments[++index];
+}
+} // namespace
 
 EditorOptions EditorOptions::parse (const juce::StringArray& arguments)
 {
     EditorOptions options;
     for (int i = 0; i < arguments.size(); ++i)
     {
-        const auto& arg = arguments[i];
+        const auto typed = splitOption (arguments[i]);
+        const auto& arg = typed.name;
         if (arg.isEmpty())
             continue;
         if (arg == "--simulate")
@@ -26,24 +63,22 @@
             options.help = true;
         else if (arg == "--transcript" || arg == "--settings")
         {
-            // A next argument starting with "--" is read as an option, not a name: "--transcript
-            // --simulate" reports the missing name and still turns the simulation on.
-            if (i + 1 >= arguments.size() || arguments[i + 1].startsWith ("--"))
+            const auto fileName = takeValue (typed, arguments, i);
+            if (! fileName.has_value())
             {
                 options.problems.add (arg + " needs a file name; ignored.");
                 continue;
             }
             // Started in /tmp, "a.log" becomes /tmp/a.log, while an absolute path stays as it is.
             // Surrounding quotes are stripped first.
-            const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (arguments[++i].unquoted());
+            const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (fileName->unquoted());
             (arg == "--transcript" ? options.transcript : options.settings) = file;
         }
         else if (arg == "--firmware-server")
         {
-            const bool given = i + 1 < arguments.size() && ! arguments[i + 1].startsWith ("--");
             // The value is consumed even if it is then rejected, so a bad URL is not reported a
             // second time as an unknown option.
-            const auto url = given ? arguments[++i] : juce::String();
+            const auto url = takeValue (typed, arguments, i).value_or (juce::String());
             if (vexa::FirmwareServer::isServerUrl (url))
                 options.firmwareServer = url;
             else
@@ -75,5 +110,7 @@
            "  --timings          print on stderr, at each phase of the start (settings read,\n"
            "                     document built, first paint, ...), the milliseconds since\n"
            "                     the process started\n"
-           "  --help             show this text and end\n";
+           "  --help             show this text and end\n"
+           "A FILE or URL can also be joined to its option with \"=\": --settings=FILE means\n"
+           "the same as --settings FILE.\n";
 }
